Shadow edges crawl while the camera walks. The shadow map is meant to move in steps of whole texels, but today the square slides smoothly with the centre it is given, so the edge of a fixed object's shadow falls on the texels differently in every new map.

While the range and the sun stay the same, a new map's texels should line up with those of the map being read. This should also hold up far from the world origin and under a slowly moving sun. The square may sit up to half a texel off the requested centre along each side, and the fit check may measure from where it actually sits.

The intent is already written in `Begin`: a comment says to snap the middle to whole texels in the sun's view, and the lines below it round a position to multiples of `texel` and translate `view` by the difference. The rounding has no effect, though, because of which position it is given.

`view` comes from `glm::lookAtRH(centre + toward * kSunDistance, centre, up)`, so it looks straight at `centre`. The next step computes `middle = view * glm::vec4(centre, 1)`, which is the looked-at point in its own view. Its x and y are always 0, apart from floating-point noise, and its z is -150. Rounding 0 to a multiple of `texel` gives 0, so the translation is the identity for any input. The square therefore follows the centre continuously, and the texel grid moves with it.

Some numbers show it. With range 40, `texel` is 80 / 1024 = 0.078125 metres. I take a sun at (0, 0.6, 0.8), for which the view's x axis is the world's x axis. With the centre at x = 0, a fixed caster at x = 0 lands at 512 texels across the map. With the centre at x = 0.1 it lands at 512 - 1.28 = 510.72. That fractional part is the crawl: the same edge is rasterised against a different part of a texel each time the camera moves a little.

To snap anything, I need a reference that does not move with the centre. The obvious one is the world origin: rotate the centre into the sun's view without translating it, then round. That works for a fixed sun, but the grid then pivots about the origin when the sun turns. A turn of 0.0001 radians moves the grid by about 0.1 metres at a place 1000 metres out, which is more than a texel at range 40. A slowly moving sun would then make shadows far from the origin shimmer even with the camera at rest, which the present lines do not do.

The better reference is already in the class. `Begin` writes the map that `shown_` does not name, so the other one, the map being read, is still intact and carries its own `centre` and `range`. If the new middle is a whole number of texels from that map's middle, measured along the sun's view axes, the two grids coincide under a fixed sun. When the sun turns, the grid turns about a point near the camera instead of a distant origin. The offsets being rounded also stay small in ordinary walking, which is kind to `float`.

For this to chain from map to map, `target.centre` has to hold the middle that was actually used, not the one requested. Otherwise the next step would be measured from a point that is not on the grid. With the same sun and range, the second map in my example is asked for x = 0.1. The offset is 1.28 texels, which rounds to 1, so the middle goes to 0.078125 and the caster lands at 511 exactly. If the third map is asked for x = 0.2, the offset from 0.078125 is 1.56 texels, which rounds to 2. The middle becomes 0.234375 and the caster lands at 509, where the present lines give 509.44.

Storing the stepped middle changes what `Fits` compares against, since it tests `glm::length(shown.centre - centre)` against a tenth of the range. The middle is at most half a texel off on each of two axes, so about 0.71 of a texel in all. That is 0.055 metres at range 40, against a tolerance of 4 metres. Both figures scale with the range, so a map just drawn still fits the centre it was requested for at any positive range. I think measuring from the real middle is the more accurate test anyway, and the comment above `Fits` should say so.

Depth is deliberately not stepped. Only x and y decide where an edge falls on the texels, so the new middle keeps the requested centre's distance along the sun's direction. The orthographic depth range from 1 to 300 therefore covers the same casters as before: up to 149 metres nearer the sun than the centre and 150 metres beyond it. The comment there talks about the eye's distance from the centre, so I will reword it to speak of the middle and say that the two are equally deep.

There are two cases with nothing to line up with. If the map being read has not been drawn, its `centre` means nothing, so the square goes exactly where it is requested. If its range differs, its texels have another size and the two grids cannot coincide, so again the centre is used as given. A large jump of the camera needs no special case: the step is just many texels long, and the result still lies within half a texel of the request on each axis.

The view has to be built from the same axes that the stepping uses. I will take the rotation from `lookAtRH` with the eye at the origin looking along `-toward`, keep it as a `glm::mat3`, and use it for both jobs. The view is then a translation by minus the middle, that rotation, and a move of 150 metres back along z. Mathematically this is what `lookAtRH` gives for an eye `kSunDistance` from the middle, but the rotation no longer picks up rounding from subtracting two large positions. The choice of z as the up vector near vertical moves along unchanged.

Going back from view axes to the world needs the inverse rotation, and since the axes are orthonormal the transpose is enough. I apply only the small correction in world space and add it to the requested centre, so the conversion error is tiny. Some rounding in the stored middle remains as the camera walks, but at 1000 metres a `float` resolves about 0.00006 metres, less than a thousandth of a texel at range 40.

The public interface keeps its shape. The scene drawer asks `Fits` and then calls `Begin` with the shadow centre, the sun's direction and the range, and those calls need no change. The class's own description already promises a square that moves in steps of one texel, so this makes the behaviour match it. What callers do see is a `worldToMap` whose middle can be slightly off the requested centre.

A test needs a GL context, but no casters have to be drawn. It should run `Begin` and `End` at several nearby centres with one sun and range, multiply a fixed world point by `worldToMap()`, scale x and y by `kSize`, and check that successive values differ by whole numbers within a small tolerance. An oblique sun belongs in there too, so that both axes are exercised. It should also check that the first map puts its centre at 0.5, that a change of range does so again, and that `Fits` holds for the centre just passed to `Begin`.

@@ -3,7 +3,10 @@
  * world positions to lookups in it. Init must succeed first; then each map is made by Begin, the
  * caller's draws and End. Begin writes to the map that shown_ does not name and End flips shown_,
  * so worldToMap and depthTexture go on giving the earlier map until End. Fits tells whether that
- * readable map still serves a given place and sun.
+ * readable map still serves a given place and sun. While the range stays the same, Begin lays each
+ * square a whole number of texels from the readable one, along the map's sides. Under a fixed sun
+ * the texels of the two then coincide, so the shadow of a thing at rest keeps its edge while the
+ * camera walks.
  */
 #include "render/ShadowMap.h"
 
@@ -37,6 +40,35 @@
 
 constexpr const char* kDepthUniforms[] = {"uLightViewProjection"};
 constexpr float kSunDistance = 150;  // metres from the square's middle back toward the sun
+
+// The side of one texel in metres, for a square that reaches `range` metres each way.
+constexpr float TexelSize(float range) { return 2 * range / ShadowMap::kSize; }
+
+// Turns world directions into the sun's view: x and y run along the map's sides, z back toward the
+// sun. It only turns and never moves, so it is the same wherever the square lies. `toward` must be
+// a unit vector.
+glm::mat3 SunAxes(Vector3 toward) {
+  // The up vector must not be parallel to the line of sight, so with the sun within about 8
+  // degrees of vertical, z stands in for y.
+  const Vector3 up = std::abs(toward.y) > 0.99f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
+  return glm::mat3(glm::lookAtRH(Vector3(0), -toward, up));
+}
+
+// The point nearest to `wanted`, and as deep in the sun's view, that lies whole texels from `from`
+// along the map's sides. It is at most half a texel from `wanted` on each of the two.
+Vector3 StepByTexels(const glm::mat3& axes, Vector3 from, Vector3 wanted, float texel) {
+  const Vector3 offset = axes * (wanted - from);
+  const Vector3 correction(std::round(offset.x / texel) * texel - offset.x,
+                           std::round(offset.y / texel) * texel - offset.y, 0);
+  // The axes are orthonormal, so the transpose turns the correction back into the world.
+  return wanted + glm::transpose(axes) * correction;
+}
+
+// The view from kSunDistance back toward the sun, with `middle` straight ahead.
+glm::mat4 SunView(const glm::mat3& axes, Vector3 middle) {
+  return glm::translate(glm::mat4(1), Vector3(0, 0, -kSunDistance)) * glm::mat4(axes) *
+         glm::translate(glm::mat4(1), -middle);
+}
 
 }  // namespace
 
@@ -74,31 +106,34 @@
 
 // The range must match exactly and the sun's direction almost so, but the centre may drift by less
 // than a tenth of the range: at range 40, by less than 4 metres. A map not yet drawn never fits.
+// The drift is measured from the middle that the map was really drawn about. Begin puts that within
+// about 0.71 of a texel of the centre it is given, so a map just drawn fits that centre.
 bool ShadowMap::Fits(Vector3 centre, Vector3 towardSun, float range) const {
   const Target& shown = maps_[shown_];
   return shown.drawn && shown.range == range && glm::length(shown.towardSun - towardSun) < 1e-4f &&
          glm::length(shown.centre - centre) < range * 0.1f;
 }
 
+// The square's middle is the given centre moved by up to half a texel along each side, so that the
+// new map's texels carry on the grid of the map being read.
 void ShadowMap::Begin(Vector3 centre, Vector3 towardSun, float range) {
+  const Target& shown = maps_[shown_];
   Target& target = maps_[1 - shown_];
-  target.centre = centre;
+  const Vector3 toward = glm::normalize(towardSun);
+  const glm::mat3 axes = SunAxes(toward);
+  // Stepping from the readable map, not from the world's origin, makes the grid turn about a point
+  // near the camera when the sun moves. With no map yet, or one whose texels have another size,
+  // there is no grid to carry on.
+  const bool carriesOn = shown.drawn && shown.range == range;
+  const Vector3 middle = carriesOn ? StepByTexels(axes, shown.centre, centre, TexelSize(range)) : centre;
+  // The stepped middle is kept, not the centre asked for: the next map steps from it.
+  target.centre = middle;
   target.towardSun = towardSun;
   target.range = range;
   target.drawn = true;
-  const Vector3 toward = glm::normalize(towardSun);
-  // The up vector must not be parallel to the line of sight, so with the sun within about 8
-  // degrees of vertical, z stands in for y.
-  const Vector3 up = std::abs(toward.y) > 0.99f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
-  glm::mat4 view = glm::lookAtRH(centre + toward * kSunDistance, centre, up);
-  // Snap the middle to whole texels in the sun's view.
-  const float texel = 2 * range / kSize;
-  const glm::vec4 middle = view * glm::vec4(centre, 1);
-  view = glm::translate(glm::mat4(1), Vector3(std::round(middle.x / texel) * texel - middle.x,
-                                              std::round(middle.y / texel) * texel - middle.y, 0)) *
-         view;
-  // The eye is 150 metres from the centre and depth runs from 1 to 300, so casters up to 149
-  // metres nearer the sun than the centre, or 150 beyond it, are kept.
+  const glm::mat4 view = SunView(axes, middle);
+  // The eye is 150 metres from the middle, which is as deep as the centre, and depth runs from 1 to
+  // 300, so casters up to 149 metres nearer the sun than the centre, or 150 beyond it, are kept.
   const glm::mat4 projection = glm::orthoRH_NO(-range, range, -range, range, 1.0f, kSunDistance * 2);
   const glm::mat4 lightViewProjection = projection * view;
   // Clip space runs from -1 to 1 and texture space from 0 to 1: halving, then adding 0.5, takes -1
@@ -130,6 +165,7 @@
   glDisable(GL_POLYGON_OFFSET_FILL);
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer_));
   glViewport(previousViewport_[0], previousViewport_[1], previousViewport_[2], previousViewport_[3]);
+  // From here on the map just drawn is the one read, and the one whose grid the next Begin follows.
   shown_ = 1 - shown_;
 }
 
